With `spawnLights` on, a charger stand shows a row of lights, one fewer than its extra stacks. Those lights are made once in `Start` and stay lit for good, so a stand that is down to its last stack looks as full as it did at the start, while the "+" counter beside it goes down.

Make the row follow the reserve. As stacks are taken, lights should go out from the far end, one at a time, each with a short blink so that the player notices. The initial row must stay as it is.

In `Start`, when `spawnLights` is set, there are at least two extra stacks and both `lightPrefab` and `lightPosition` are present, the loop clones the prefab once for each index from 1 up to the reserve size minus one. Each clone becomes a child of the stand and is placed 0.3 further along x from `lightPosition`. The `Object*` that `Instantiate` returns is a local of the loop body, so once the loop ends the stand has no handle on its lights.

That is why the row cannot follow the reserve. After a stack is taken, `SpawnNextStack` calls `UpdateChargerVisuals` with the new size of `extraStacks`, and calls `GreyDisplays` when the reserve is empty, but nothing there concerns the lights. The counter and the row therefore agree at the start and drift apart from the first stack taken.

The first decision is how many lights a given reserve should have. `Start` already answers it: three stacks give two lights, two give one, and a single stack gives none. I keep that relation for the whole life of the stand, so a stand that has come down to two stacks looks like one that was authored with two. I put the rule in a small helper, `LightCount`, and use it for the loop bound as well, so that the initial row and the later count cannot diverge. For a reserve of zero the helper returns zero instead of letting the unsigned subtraction wrap around.

The next decision is where to remember the clones. The class has a `lights` member, but it holds `Ref<Renderer>`, its declaration says that it is not written, and it is a registered field, so filling it would alter what the component reports about itself. Renaming the clones and finding them by name would also work, but it would change object names that something else may look up. A routine fits better: its frame can own a vector of `Ref<Object>` for as long as there are lights to look after, and the class needs no new member.

So `Start` collects the clones and starts `FollowReserve` with them. The routine waits with `WaitUntil` until `LightCount` of the current reserve is below the number of lights it still holds, then takes the last one from the vector and puts it out. The last one is the farthest from `lightPosition`, so the lights that remain are the ones a smaller reserve would have been given. The condition captures the stand pointer and the count by value, as the routine header asks, and the pointer is safe because a routine dies with its component's object.

Take a stand with three extra stacks, which has lights at 0.3 and 0.6. Today, after the first spawn the counter says "+2" and both lights are on, and after the second it says "+1" and both are still on. With the routine, a reserve of 2 makes `LightCount` 1, which is below 2, so the light at 0.6 goes out. A reserve of 1 makes it 0, so the light at 0.3 goes out as well, and the routine ends because its vector is empty.

Simply switching a light off would be easy to miss, since the charging effect starts at the same moment and draws the eye to the board. `PutOutLight` therefore switches the light off and on again twice, with 0.1 seconds for each half, and then leaves it off. The final state comes about 0.4 seconds of scaled time after the blink begins. A light may be destroyed during one of those waits, so the `Ref` is tested after each of them before it is used.

If two stacks are taken close together, the reserve can drop from 3 to 1 while the first light is still blinking. `FollowReserve` awaits the blink before it looks at the reserve again, so the second light follows after the first. No drop is lost, because the routine compares sizes and does not count calls.

Polling costs one comparison a frame for each stand that still has lights, which is acceptable. It also means that a light reacts on a later frame than the counter may, which is why I leave a remark in `SpawnNextStack` about who handles the lights. One limit remains: if the stand itself is deactivated, the routine stops and does not resume when the stand is activated again. The stand is probably deactivated only after it has sunk, when the row no longer matters.

A test should build a stand with three extra stacks and check that both lights are active at 0.3 and 0.6 after `Start`. After one spawn and more than 0.4 seconds, only the nearer light should be active, and after a second spawn and the same wait, neither. Another case should take two stacks in immediate succession and check that both lights end up off, the far one first. A stand with one extra stack, or with `spawnLights` off, should still make no lights.

@@ -4,11 +4,16 @@
  * into activeStacks and starts ShowCoins, which reveals the pieces over later frames and turns the
  * collider on last. With no reserve left the displays go grey, and the stand sinks once
  * activeStacks is empty too.
+ *
+ * With spawnLights on, Start also sets up a row of lights that stands for the reserve, and
+ * FollowReserve puts them out one by one, from the far end, as stacks are taken.
  */
 #include "puzzle/board/ChargerStack.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,6 +30,41 @@
 namespace cr {
 
 namespace {
+// A light that goes out is first switched off and on again LightBlinks times, with LightBlinkStep
+// seconds after each switch.
+constexpr int LightBlinks = 2;
+constexpr float LightBlinkStep = 0.1f;
+
+// The lights that a reserve of `stacks` has: one fewer than there are stacks, none when it is empty.
+size_t LightCount(size_t stacks) { return stacks > 0 ? stacks - 1 : 0; }
+
+// Blinks the light and leaves it off. It may be destroyed during a wait, so the Ref is tested
+// again after each one.
+Routine PutOutLight(Ref<Object> light) {
+  for (int i = 0; i < LightBlinks; ++i) {
+    if (!light) co_return;
+    light->SetActive(false);
+    co_await WaitSeconds(LightBlinkStep);
+    if (!light) co_return;
+    light->SetActive(true);
+    co_await WaitSeconds(LightBlinkStep);
+  }
+  if (light) light->SetActive(false);
+}
+
+// Keeps the row of lights in step with the stand's reserve until the last light is out. The
+// routine runs on the stand and dies with it, so the plain pointer stays good. When several stacks
+// go at once, their lights go out one after another.
+Routine FollowReserve(const ChargerStack* stand, std::vector<Ref<Object>> lights) {
+  while (!lights.empty()) {
+    const size_t lit = lights.size();
+    co_await WaitUntil([stand, lit] { return LightCount(stand->extraStacks.size()) < lit; });
+    Ref<Object> farthest = lights.back();
+    lights.pop_back();
+    co_await PutOutLight(farthest);
+  }
+}
+
 void SetCollider(StackSpawner& stack, bool on) {
   if (BoxCollider* c = stack.GetComponent<BoxCollider>()) c->SetEnabled(on);
 }
@@ -37,12 +77,15 @@
     if (extra) SetCollider(*extra, false);
   }
   if (spawnLights && extraStacks.size() >= 2 && lightPrefab && lightPosition) {
-    // Counting from 1 makes one light fewer than there are extra stacks: three stacks give two
-    // lights, at 0.3 and 0.6 along x from lightPosition.
-    for (size_t i = 1; i < extraStacks.size(); ++i) {
+    // There is one light fewer than there are extra stacks: three stacks give two lights, at 0.3
+    // and 0.6 along x from lightPosition.
+    std::vector<Ref<Object>> row;
+    for (size_t i = 1; i <= LightCount(extraStacks.size()); ++i) {
       Object* light = Instantiate(*lightPrefab, &transform());
       light->transform().SetPosition(lightPosition->position() + Vec3(0.3f * float(i), 0, 0));
+      row.push_back(light);
     }
+    StartRoutine(FollowReserve(this, std::move(row)));
   }
 }
 
@@ -64,6 +107,8 @@
       StartRoutine(ShowCoins(next, true, RevealStep));
     }
     activeStacks.push_back(next);
+    // Only the counter and the displays are updated here: FollowReserve watches the size of the
+    // reserve and puts out the lights by itself.
     UpdateChargerVisuals(float(extraStacks.size()));
     if (extraStacks.empty()) GreyDisplays();
     return;
